No test covers removing indexes from a database where one from the middle of the list is already missing. Add a case proving that the run stops there, reports what it dropped and what failed, and leaves earlier removals in place and later indexes untouched.

The comment at the top of the file names `createIndexes()` as the only function that the tests call directly. `dropIndexes()` has a contract of its own: it drops the list's indexes in order, commits each on its own, and stops at the first one that is not there, while the ones dropped before it stay dropped. The buttons probably only meet the two simple situations, with every index present or with none left. A failure at the first index cannot show whether earlier drops survive, because there are none.

I call `dropIndexes()` directly instead of clicking the button, because the returned `IndexRun` carries `done`, `failedStatement` and `error`, which a message box shows only as text. To prepare the file, I let `createIndexes()` make the full list and then remove one index by hand with its own statement from `dropIndexStatements()`. The connection that made the indexes is closed before that, so it cannot hold on to an index that another connection is dropping. The final check uses `present()`, which opens its own connection and so sees only committed drops.

The missing index has to lie inside the list, with something before it and something after it. I take position 3, counted from zero. `done` must then be the names at positions 0 to 2, `failedStatement` must be the drop statement at position 3, and the database must still hold the names from position 4 onwards. If the run undid its earlier drops on failure, the names at positions 0 to 2 would come back in `present()`. If it passed over the missing index, `ok` would be true and the later names would be gone. Either fault breaks a check.

I compare whole name lists, not sizes, so a wrong order or a wrong index fails as well. For `error` I only require some text, because its wording belongs to the engine. The comment at the top has to name `dropIndexes()` too, since it would otherwise be incomplete. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Runs index creation and removal against real database files, through the window's two buttons
- * and through createIndexes() directly. A test prepares a file, starts the run and then asks the
- * database itself which indexes it holds. The buttons need a database picked in txtIndexDatabase
- * first and otherwise answer with a message.
+ * and through createIndexes() and dropIndexes() directly. A test prepares a file, starts the run
+ * and then asks the database itself which indexes it holds. The buttons need a database picked in
+ * txtIndexDatabase first and otherwise answer with a message.
  */
 #include <QDir>
 #include "database/src/indexbuild.h"
@@ -96,6 +96,25 @@
     EXPECT_TRUE(again.done.isEmpty());
 }
 
+TEST_F(Indexler, ADropThatFailsHalfWayKeepsWhatWasDropped)
+{
+    {
+        db::Connection c(paramsOf(cari()));
+        ASSERT_TRUE(database::createIndexes(c).ok);
+    }
+    // Inside the list, so there are indexes to drop before it and indexes to leave after it.
+    const int gone = 3;
+    exec(cari(), database::dropIndexStatements().at(gone));
+    db::Connection c(paramsOf(cari()));
+    const database::IndexRun run = database::dropIndexes(c);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.done, allNames().mid(0, gone));
+    EXPECT_EQ(run.failedStatement, database::dropIndexStatements().at(gone));
+    EXPECT_FALSE(run.error.isEmpty());
+    // Asked over another connection: the drops before the failure are committed, the rest untouched.
+    EXPECT_EQ(present(cari()), allNames().mid(gone + 1));
+}
+
 TEST_F(Indexler, NothingPickedAndAFileThatCannotBeOpenedAreRefused)
 {
     QDir(data()).mkpath(QStringLiteral("ALT"));
